The undo manager tests open and close every undo group and every event by hand, with separate begin and end calls at one flat indentation level. Where groups nest, or sit inside an event, the reader has to count calls to see which end belongs to which begin. A missing or extra end is also easy to overlook, because the manager ignores an unbalanced one. The extent of each group and event should be visible from the layout of the test, without the repeated paired calls. Every existing check, value and order of calls must stay as it is.

The tests repeat one pattern throughout. They call beginUndoGrouping, do some work, often call setActionName, and then call endUndoGrouping. For events they do the same with beginEventGroup and endEventGroup. There are nine such pairs for explicit groups and four for events, and every one of them is written out by hand.

The repetition alone would be tolerable, but the nested cases are hard to read. In NestedGroupsAreOneStepAndTheLastNameWins, the first outer group holds counter.add(1), then an inner group, then two expectations, then the outer name and the outer end. All of that stands at the same indentation. To know that the count of 0u is checked while the outer group is still open, I have to match the calls by eye.

The same test then makes it harder by calling endUndoGrouping once more on purpose, to show that an unbalanced end is ignored. Today that line directly follows the real end of the outer group and differs from it only by its trailing comment. It is the one call in the test that is meant to have no partner, and nothing in the layout sets it apart.

Mistakes in the pairing are also quiet. HVUndoManager ignores an end without a begin, and it refuses to undo while an explicit group is open. A forgotten end would therefore surface later as a wrong step count or a refused undo, some distance from the line that caused it. A form in which the end cannot be forgotten removes that kind of error from the tests.

I want two small functions in the anonymous namespace, next to Counter and ChangeLog. inGroup takes the manager and a function, opens an explicit group, runs the function and closes the group. inEvent does the same with the event calls. The work moves into a lambda, so a nested group appears as a nested block and its extent is visible from the indentation.

The code suggests a few alternatives. A guard object with a destructor would also pair the calls, but each group would then need a bare block and a named variable that nobody reads, and the moment of closing would be implicit. That moment matters here, because several expectations stand immediately after the end of a group or an event. With a function call, the closing line of the lambda marks it plainly.

A gtest fixture is another option, since the tests begin by constructing a manager and often a Counter. The suite is named HVUndoManager, though, and TEST_F needs the suite name to be the fixture class, which would clash with the class under test. I would have to rename the suite, and the pairs inside each test would still be there. It solves a different problem.

I also considered letting inGroup take the action name, because most of the groups set one. I decide against it. The nested test is about which name wins, so it matters that "Inner" is set before "Outer". If the helper set the name, the reader would have to look up whether that happens before or after the body. With setActionName left in the body, the order is plain in the test itself.

For the parameter I use const std::function<void()>&. The file already includes <functional> and uses std::function for fold, so this needs no new include and no template. The lambdas capture by reference and run before the helper returns, so undo, counter, log and the loop variable name all outlive their use. The actions that Counter registers capture this and amount, not the helper's lambda, so nothing that is kept for later undo refers to a finished block.

Take the first test as an example. Under the present lines, the group adds 1 and 2, is named "Add" and closes with the value at 3. The separate counter.add(10) then brings the value to 13, and undoCount is 2u. With inGroup, the manager receives the same calls in the same order: begin, two registrations, the name, end. The value is again 3 after the group and 13 after the next addition, and there are still two steps.

The event test is the more delicate example, because its expectations run at points inside the event. The checks that canUndo is true, that the name is "Typing" and that log.entries is empty have to run before endEventGroup. I keep them inside the inEvent body. The count of 1u and the single "done" entry are checked after inEvent returns, as they are checked after endEventGroup today.

The event that adds 1000 needs the same care. There, undo runs while the event is open, and the value must be back at 203 before the event ends. Both expectations therefore stay in the body, and the step count of 3u and the five log entries are checked after it. In the block with setGroupsByEvent(false), the loop sits inside inEvent and each pass uses its own inGroup. "Typing" and "Tag Completion" thus remain separate steps, and the setting is switched back on only after the event has ended, as now.

Two empty cases deserve attention. The event that changes nothing becomes inEvent with an empty lambda, which still makes both calls. The group that only sets the name "Nothing" becomes a one-line inGroup. The deliberate extra endUndoGrouping stays a direct call, because a helper that always pairs its calls cannot express it. It now stands out as the only end written directly in a test.

No new test is needed, because the existing expectations already pin down the behaviour: the step counts, the names, the values and the exact log entries would shift if a begin or an end moved. One limit is worth knowing. An ASSERT_ macro inside such a lambda would leave only the lambda and not the test, but these bodies use EXPECT_ macros, so that does not arise. The comment at the top of the file speaks of two helpers, which would no longer be true, so it has to mention inGroup and inEvent as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the undo manager through two helpers. Counter registers the inverse of every change it
- * makes. ChangeLog records each change notification and keeps a net count of steps. The tests
- * cover named groups, nesting, grouping by event, nested disabling of registration, the
- * modification stamp, and registrations that undo but are never reported as changes.
+ * Tests the undo manager through a few helpers. Counter registers the inverse of every change it
+ * makes. ChangeLog records each change notification and keeps a net count of steps. inGroup and
+ * inEvent run a function inside an undo group or an event. The tests cover named groups, nesting,
+ * grouping by event, nested disabling of registration, the modification stamp, and registrations
+ * that undo but are never reported as changes.
  */
 #include "HVUndoManager.h"
 
@@ -45,16 +46,31 @@
     }
 };
 
+// Runs the body in an explicit group that ends when the body returns. A call inside the body of
+// another makes a nested group.
+void inGroup(HVUndoManager& undo, const std::function<void()>& body) {
+    undo.beginUndoGrouping();
+    body();
+    undo.endUndoGrouping();
+}
+
+// Runs the body in one event, as the GUI does around a key press or mouse action.
+void inEvent(HVUndoManager& undo, const std::function<void()>& body) {
+    undo.beginEventGroup();
+    body();
+    undo.endEventGroup();
+}
+
 } // namespace
 
 TEST(HVUndoManager, AGroupUndoesAndRedoesAsOneNamedStep) {
     HVUndoManager undo;
     Counter counter{undo};
-    undo.beginUndoGrouping();
-    counter.add(1);
-    counter.add(2);
-    undo.setActionName("Add");
-    undo.endUndoGrouping();
+    inGroup(undo, [&] {
+        counter.add(1);
+        counter.add(2);
+        undo.setActionName("Add");
+    });
     counter.add(10); // outside any group and event: a step of its own
     EXPECT_EQ(undo.undoCount(), 2u);
     // The top step is the unnamed +10, so the name is empty.
@@ -84,32 +100,30 @@
 TEST(HVUndoManager, NestedGroupsAreOneStepAndTheLastNameWins) {
     HVUndoManager undo;
     Counter counter{undo};
-    undo.beginUndoGrouping();
-    counter.add(1);
-    undo.beginUndoGrouping();
-    counter.add(2);
-    undo.setActionName("Inner");
-    undo.endUndoGrouping();
-    EXPECT_EQ(undo.undoCount(), 0u) << "nothing is a step until the outer group ends";
-    // The inner group's end did not close the outer one, so no step exists yet.
-    EXPECT_FALSE(undo.undo()) << "undo refuses while a group is open";
-    undo.setActionName("Outer");
-    undo.endUndoGrouping();
+    inGroup(undo, [&] {
+        counter.add(1);
+        inGroup(undo, [&] {
+            counter.add(2);
+            undo.setActionName("Inner");
+        });
+        EXPECT_EQ(undo.undoCount(), 0u) << "nothing is a step until the outer group ends";
+        // The inner group's end did not close the outer one, so no step exists yet.
+        EXPECT_FALSE(undo.undo()) << "undo refuses while a group is open";
+        undo.setActionName("Outer");
+    });
     undo.endUndoGrouping(); // unbalanced: ignored
     EXPECT_EQ(undo.undoCount(), 1u);
     EXPECT_EQ(undo.undoActionName(), "Outer");
 
-    undo.beginUndoGrouping();
-    undo.beginUndoGrouping();
-    counter.add(3);
-    undo.setActionName("Only the inner one named it");
-    undo.endUndoGrouping();
-    undo.endUndoGrouping();
+    inGroup(undo, [&] {
+        inGroup(undo, [&] {
+            counter.add(3);
+            undo.setActionName("Only the inner one named it");
+        });
+    });
     EXPECT_EQ(undo.undoActionName(), "Only the inner one named it");
     // An empty group leaves no step behind.
-    undo.beginUndoGrouping();
-    undo.setActionName("Nothing");
-    undo.endUndoGrouping();
+    inGroup(undo, [&] { undo.setActionName("Nothing"); });
     // Only the two named groups count. The two undos take back 3, then 1 and 2.
     EXPECT_EQ(undo.undoCount(), 2u);
     undo.undo();
@@ -122,49 +136,48 @@
     Counter counter{undo};
     ChangeLog log(undo);
 
-    undo.beginEventGroup();
-    counter.add(1);
-    undo.beginUndoGrouping();
-    counter.add(2);
-    undo.setActionName("Typing");
-    undo.endUndoGrouping();
-    EXPECT_TRUE(undo.canUndo());
-    EXPECT_EQ(undo.undoActionName(), "Typing");
-    // Observers hear nothing until endEventGroup, even though the open step can already be undone
-    // and named.
-    EXPECT_TRUE(log.entries.empty()) << "the step is done when the event ends";
-    undo.endEventGroup();
+    inEvent(undo, [&] {
+        counter.add(1);
+        inGroup(undo, [&] {
+            counter.add(2);
+            undo.setActionName("Typing");
+        });
+        EXPECT_TRUE(undo.canUndo());
+        EXPECT_EQ(undo.undoActionName(), "Typing");
+        // Observers hear nothing until the event ends, even though the open step can already be
+        // undone and named.
+        EXPECT_TRUE(log.entries.empty()) << "the step is done when the event ends";
+    });
     EXPECT_EQ(undo.undoCount(), 1u);
     EXPECT_EQ(log.entries, std::vector<std::string>{"done"});
 
     // An event that changes nothing leaves nothing.
-    undo.beginEventGroup();
-    undo.endEventGroup();
+    inEvent(undo, [] {});
     EXPECT_EQ(undo.undoCount(), 1u);
 
     // Without grouping by event, each explicit group inside an event is a step (how an editor
     // makes its own insertions separate steps).
     undo.setGroupsByEvent(false);
-    undo.beginEventGroup();
-    for (const char* name : {"Typing", "Tag Completion"}) {
-        undo.beginUndoGrouping();
-        counter.add(100);
-        undo.setActionName(name);
-        undo.endUndoGrouping();
-    }
-    undo.endEventGroup();
+    inEvent(undo, [&] {
+        for (const char* name : {"Typing", "Tag Completion"}) {
+            inGroup(undo, [&] {
+                counter.add(100);
+                undo.setActionName(name);
+            });
+        }
+    });
     undo.setGroupsByEvent(true);
     EXPECT_EQ(undo.undoCount(), 3u);
     EXPECT_EQ(undo.undoActionName(), "Tag Completion");
 
     // Undo inside an event that already changed something takes back that event first.
-    undo.beginEventGroup();
-    counter.add(1000);
-    // The open +1000 event is first closed as a step, reported "done", then undone, so the count
-    // stays 3 and the value returns to 203.
-    EXPECT_TRUE(undo.undo());
-    EXPECT_EQ(counter.value, 203);
-    undo.endEventGroup();
+    inEvent(undo, [&] {
+        counter.add(1000);
+        // The open +1000 event is first closed as a step, reported "done", then undone, so the
+        // count stays 3 and the value returns to 203.
+        EXPECT_TRUE(undo.undo());
+        EXPECT_EQ(counter.value, 203);
+    });
     EXPECT_EQ(undo.undoCount(), 3u);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"done", "done", "done", "done", "undone"}));
 }
@@ -224,10 +237,10 @@
     EXPECT_EQ(log.entries, std::vector<std::string>{});
     // An ordinary registration in the same group makes the group a change, in both directions.
     Counter counter{undo};
-    undo.beginUndoGrouping();
-    fold(1);
-    counter.add(5);
-    undo.endUndoGrouping();
+    inGroup(undo, [&] {
+        fold(1);
+        counter.add(5);
+    });
     undo.undo();
     undo.redo();
     EXPECT_EQ(counter.value, 5);
